The map command tests leave part of each command unchecked. Heights and minimaps are read only from the .qxm map, and each sample tile from one format. No tile is mirrored along x, and the conversion test never compares heights. Only info is tried on a broken map.

Please check height, tile and minimap on both formats, including the last tile, a row past the end and both picture sides. Conversion should keep heights and the mirrored tile and leave its source alone. Also cover missing destinations, a non-numeric minimap size, refused commands leaving no files, and each map command on the broken map.

The two map files exist so that both readers can be held to one answer, but the checks below SetUp use that only in places. In the height and tile test, the height query goes to Maps\Tool.qxm alone, the "Sand dunes" tile is read only from the .snr, and the "Rock" tile only from the .qxm. A fault that affects the heights read from an .snr, or the rotation read from a .qxm, gets past these direct queries. The simplest cure is to put the same questions to both files and expect the same text.

The fixture itself has a blind spot. Tile (2, 1) gets rotation 3 and zflip 1, while tile (3, 2) gets only a texture. The expected lines are therefore "Sand dunes" 1 3 0 1 10 1 and Rock 7 0 0 0 10 0, and the field between rotation and zflip is 0 in both. A writer that drops xflip, or a tool that always prints 0 there, passes today. Setting xflip to 1 on the Rock tile turns its expected line into Rock 7 0 1 0 10 0, and the two flips can then no longer be confused.

I prefer changing that existing tile to adding a third special one. The Rock tile is already queried, its neighbours stay as they are, and its texture, water level and submerged flag are unaffected by a mirror flag. The Sand dunes tile keeps its rotation and zflip, so between them the two tiles exercise the three transformation fields.

For heights, the map is a plane: corner (c, r) holds r * 7 + c, scaled by 0.5. The present points are (0, 0), which gives 11.0000, (2.5, 15), which gives 0.7500 on the first row, and (-100, -100), which is held at the border and gives 13.9965. None of them lies between corners in both directions. The point (7.5, 2.5) is at column 2.5 and row 2.5, so its value is 17.5 + 2.5 = 20 and its height is 10.0000. Because the surface is a plane, that result does not depend on how the four corners are blended.

The bounds check is tested in one direction only. Column 6 with row 0 is refused with exit 1 and a message naming the map of 6 x 4 tiles, but nothing asks for a row past the end. I want position (0, 4) refused in the same way. I also want position (5, 3) accepted, since a check that is off by one could reject the last tile while still refusing column 6. For that last tile I check only the exit code, because its texture comes from whatever NewMap assigns and the fixture does not choose it.

I leave negative tile positions out. Whether the tool treats -1 as a misuse or as a position outside the map is a choice the present checks do not settle, and guessing would turn the test into a specification that nobody has agreed on.

The conversion test already compares the .trn files byte for byte and reads tile (2, 1) back from the result, but for the heightmap it asks only whether the file exists. An Again_heightmap.pcx full of zeros would pass. Both heightmaps should come from the same saving code with the same height values, so comparing their bytes is as fair as the existing .trn comparison. I also decode the result and expect 7 by 5 pixels in kBitmapP8, which is one pixel for each corner of a 6 by 4 map. That way the comparison cannot succeed merely because two files are unusable in the same way.

File comparison alone says nothing about the .qxm in the middle of the round trip. I therefore query Maps\Back.qxm for its info, and ask both it and the final .snr for the Rock tile and two heights. If something is lost on the way, the failing path shows which conversion lost it. Keeping the bytes of Tool.snr from before the conversion and comparing them at the end also pins down that converting does not write to its own source.

In the minimap test the default picture is checked for its width of 128 and its format, while the small one is checked only for a height of 20. A 128 by 20 picture would therefore pass the second check. MakeMinimap is declared as making a size × size R8G8B8 bitmap, so both sides and the format can be expected in both cases. The loop over the two map files reuses the output names, which means a run that writes nothing could be judged by the previous run's picture. Removing both files at the end of each round prevents that.

Decoding a PCX file appears twice there already, with the same cast each time, and the heightmap check would make a third copy. A small fixture member that reads a file below the game folder and returns a BitmapPtr is enough. It belongs in the fixture because it needs the game folder, just as the tool helper does.

The list of misuses covers a wrong destination extension and sizes 0 and 5000, but no command that leaves the destination out, and no size that is not a number. A missing destination leaves convert and minimap nothing to write to, so the usage text is the only sensible answer. The word "big" must be refused whether it is rejected as text or read as 0, because 0 is itself refused. Since the tool runs in the game folder, I can also check afterwards that neither out.map nor out.pcx has appeared there, which exit code 2 alone does not tell.

The broken map is tried with info only. The other four commands need the tiles as well, so they should stop at the same unknown group "Lava" with exit 254 and the same message. I am inferring that they share one loading path. LoadMap is declared as fatal for a broken map, so this is probably so, and the test will now state it. For convert and minimap I additionally expect that no Broken.qxm or broken.pcx is left, because a file written from a half-loaded map would be worse than none.

Breaking Tool.trn must not disturb the .qxm of the same map, which carries its own tiles. Asking for its info after the failures and expecting kToolMapInfo shows that the tool reads the file it was given and does not reach for the scenario's files. It also shows that the 254 results come from the overwritten .trn and not from a damaged game folder.

One alternative is a parameterised test over the two formats. It would give separate test names, but the conversion and misuse tests do not fit that shape, and the info test already loops over paths and prints the path on failure. I follow that pattern with one shared array of the two paths. The cost is more tool processes per test, which is acceptable for a map this small.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/filesystem.h"
 #include "images/bitmap.h"
@@ -52,6 +53,8 @@
         tile.rotation = 3;
         tile.zflip = 1;
         terrain.tile(3, 2).texture = textureDatabase.findGroup("Rock")->find(7);
+        // Mirrored along x only, so that the two flips cannot be mistaken for each other.
+        terrain.tile(3, 2).xflip = 1;
         // The folder must exist before SaveScenario writes Tool.snr and its companion files.
         std::filesystem::create_directories(game / "saved/Maps/Tool");
         SaveScenario((game / "saved/Maps/Tool/Tool.snr").c_str());
@@ -67,6 +70,12 @@
     ProcessResult tool(std::vector<std::string> args) {
         args.insert(args.begin(), {"--game-dir", game.path()});
         return runTool(args, game.path());
+    }
+    // Decodes a PCX file below the game folder.
+    BitmapPtr readPicture(const std::string& name) {
+        std::string bytes = readHostFile(game / name);
+        return BitmapPtr(
+            decodePCX(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name.c_str()));
     }
 };
 
@@ -84,6 +93,9 @@
     "lake 12.5 10 7.5\n"
     "lake 2.5 0.5 17.5\n";
 
+// The two files of that map, one in each format.
+const char* const kToolMapPaths[] = {"Maps\\Tool\\Tool.snr", "Maps\\Tool.qxm"};
+
 TEST_F(MapTool, InfoPrintsOneKeyALineForBothFormats) {
     // The lower-case path with forward slashes still finds "Maps\Tool.qxm".
     for (const char* path : {"Maps\\Tool\\Tool.snr", "maps/tool.qxm"}) {
@@ -96,22 +108,33 @@
 TEST_F(MapTool, HeightAndTileAnswerForEachPosition) {
     // Corner (c, r) holds the value r * 7 + c at height scale 0.5, and lies at x = (c - 1) * 5,
     // z = (3 - r) * 5; the first lake covers the tiles with a corner below 10 around tile (2, 2).
-    ProcessResult heights = tool({"map", "height", "Maps\\Tool.qxm", "0", "0", "2.5", "15", "-100", "-100"});
-    EXPECT_EQ(heights.exitCode, 0) << heights.err;
-    EXPECT_EQ(heights.out, "11.0000\n0.7500\n13.9965\n");
-
-    ProcessResult tile = tool({"map", "tile", "Maps\\Tool\\Tool.snr", "2", "1"});
-    EXPECT_EQ(tile.out, "\"Sand dunes\" 1 3 0 1 10 1\n");
-    ProcessResult rock = tool({"map", "tile", "Maps\\Tool.qxm", "3", "2"});
-    EXPECT_EQ(rock.out, "Rock 7 0 0 0 10 0\n");
-    // Column 6 is one past the last column (5) of the 6-wide map, so the tool exits 1.
-    ProcessResult outside = tool({"map", "tile", "Maps\\Tool.qxm", "6", "0"});
-    EXPECT_EQ(outside.exitCode, 1);
-    EXPECT_EQ(outside.out, "");
-    EXPECT_NE(outside.err.find("outside the map of 6 x 4 tiles"), std::string::npos) << outside.err;
+    for (const char* path : kToolMapPaths) {
+        // The last point lies between corners in both directions, at column 2.5 and row 2.5.
+        ProcessResult heights =
+            tool({"map", "height", path, "0", "0", "2.5", "15", "-100", "-100", "7.5", "2.5"});
+        EXPECT_EQ(heights.exitCode, 0) << heights.err;
+        EXPECT_EQ(heights.out, "11.0000\n0.7500\n13.9965\n10.0000\n") << path;
+
+        ProcessResult tile = tool({"map", "tile", path, "2", "1"});
+        EXPECT_EQ(tile.out, "\"Sand dunes\" 1 3 0 1 10 1\n") << path;
+        ProcessResult rock = tool({"map", "tile", path, "3", "2"});
+        EXPECT_EQ(rock.out, "Rock 7 0 1 0 10 0\n") << path;
+        // Column 5 and row 3 are the last ones of the map, so this tile still answers.
+        ProcessResult last = tool({"map", "tile", path, "5", "3"});
+        EXPECT_EQ(last.exitCode, 0) << last.err;
+        // Column 6 and row 4 are each one past the last, so the tool exits 1.
+        const char* const positionsOutside[][2] = {{"6", "0"}, {"0", "4"}};
+        for (const auto& position : positionsOutside) {
+            ProcessResult outside = tool({"map", "tile", path, position[0], position[1]});
+            EXPECT_EQ(outside.exitCode, 1) << path;
+            EXPECT_EQ(outside.out, "") << path;
+            EXPECT_NE(outside.err.find("outside the map of 6 x 4 tiles"), std::string::npos) << outside.err;
+        }
+    }
 }
 
 TEST_F(MapTool, ConvertWritesTheOtherFormatWithTheSameMap) {
+    const std::string sourceBytes = readHostFile(game / "saved/Maps/Tool/Tool.snr");
     // The destination is a host path, and the upper-case .QXM extension is accepted.
     ProcessResult toQxm = tool({"map", "convert", "Maps\\Tool\\Tool.snr", game / "saved/Maps/Back.QXM"});
     EXPECT_EQ(toQxm.exitCode, 0) << toQxm.err;
@@ -127,26 +150,48 @@
     // The round trip .snr to .qxm to .snr gives a byte-identical .trn.
     EXPECT_EQ(readHostFile(game / "saved/Maps/Tool/Tool.trn"),
               readHostFile(game / "saved/Maps/Again/Again.trn"));
-}
-
-// Without a size argument the minimap is 128 pixels wide, in 24-bit RGB.
+    // The heightmap comes back identical too, with one 8-bit pixel for each of the 7 x 5 corners.
+    EXPECT_EQ(readHostFile(game / "saved/Maps/Tool/Tool_heightmap.pcx"),
+              readHostFile(game / "saved/Maps/Again/Again_heightmap.pcx"));
+    BitmapPtr heightmap = readPicture("saved/Maps/Again/Again_heightmap.pcx");
+    EXPECT_EQ(heightmap->w, 7);
+    EXPECT_EQ(heightmap->h, 5);
+    EXPECT_EQ(heightmap->format, kBitmapP8);
+    // Asking both results shows which of the two conversions lost something.
+    EXPECT_EQ(tool({"map", "info", "Maps\\Back.qxm"}).out, kToolMapInfo);
+    for (const char* path : {"Maps\\Back.qxm", "Maps\\Again\\Again.snr"}) {
+        EXPECT_EQ(tool({"map", "tile", path, "3", "2"}).out, "Rock 7 0 1 0 10 0\n") << path;
+        EXPECT_EQ(tool({"map", "height", path, "0", "0", "2.5", "15"}).out, "11.0000\n0.7500\n") << path;
+    }
+    // Converting leaves its source as it was.
+    EXPECT_EQ(readHostFile(game / "saved/Maps/Tool/Tool.snr"), sourceBytes);
+}
+
+// The minimap is a square in 24-bit RGB, 128 pixels a side without a size argument.
 TEST_F(MapTool, MinimapWritesAPcxOfTheRequestedSize) {
-    ProcessResult plain = tool({"map", "minimap", "Maps\\Tool.qxm", game / "mini.pcx"});
-    EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    std::string bytes = readHostFile(game / "mini.pcx");
-    BitmapPtr minimap(decodePCX(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "mini.pcx"));
-    EXPECT_EQ(minimap->w, 128);
-    EXPECT_EQ(minimap->format, kBitmapR8G8B8);
-
-    EXPECT_EQ(tool({"map", "minimap", "Maps\\Tool.qxm", game / "small.pcx", "20"}).exitCode, 0);
-    bytes = readHostFile(game / "small.pcx");
-    minimap.reset(decodePCX(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "small.pcx"));
-    EXPECT_EQ(minimap->h, 20);
+    for (const char* path : kToolMapPaths) {
+        ProcessResult plain = tool({"map", "minimap", path, game / "mini.pcx"});
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        BitmapPtr minimap = readPicture("mini.pcx");
+        EXPECT_EQ(minimap->w, 128) << path;
+        EXPECT_EQ(minimap->h, 128) << path;
+        EXPECT_EQ(minimap->format, kBitmapR8G8B8) << path;
+
+        EXPECT_EQ(tool({"map", "minimap", path, game / "small.pcx", "20"}).exitCode, 0) << path;
+        minimap = readPicture("small.pcx");
+        EXPECT_EQ(minimap->w, 20) << path;
+        EXPECT_EQ(minimap->h, 20) << path;
+        EXPECT_EQ(minimap->format, kBitmapR8G8B8) << path;
+        // Removed so that the next format is judged by pictures of its own.
+        std::filesystem::remove(game / "mini.pcx");
+        std::filesystem::remove(game / "small.pcx");
+    }
 }
 
 TEST_F(MapTool, UsageErrorsAndBrokenMaps) {
     // Each misuse exits 2 with usage text: missing or non-numeric coordinates, an unknown
-    // subcommand, a destination that is neither .qxm nor .snr, and minimap sizes 0 and 5000.
+    // subcommand, a destination that is missing or neither .qxm nor .snr, and minimap sizes that
+    // are 0, 5000 or not a number.
     const std::vector<std::vector<std::string>> misuses = {
         {"map"},
         {"map", "draw"},
@@ -155,21 +200,40 @@
         {"map", "height", "Maps\\Tool.qxm", "1", "two"},
         {"map", "tile", "Maps\\Tool.qxm", "1"},
         {"map", "tile", "Maps\\Tool.qxm", "1", "x"},
+        {"map", "convert", "Maps\\Tool.qxm"},
         {"map", "convert", "Maps\\Tool.qxm", "out.map"},
+        {"map", "minimap", "Maps\\Tool.qxm"},
         {"map", "minimap", "Maps\\Tool.qxm", "out.pcx", "0"},
         {"map", "minimap", "Maps\\Tool.qxm", "out.pcx", "5000"},
+        {"map", "minimap", "Maps\\Tool.qxm", "out.pcx", "big"},
     };
     for (const auto& args : misuses) {
         ProcessResult result = tool(args);
         EXPECT_EQ(result.exitCode, 2) << args.back();
         EXPECT_EQ(result.err.rfind("usage: orvale-tool map", 0), 0u) << result.err;
     }
+    // The tool runs in the game folder, so a refused command would have left its file there.
+    for (const char* name : {"out.map", "out.pcx"})
+        EXPECT_FALSE(std::filesystem::exists(game / name)) << name;
     // A tile naming the group "Lava", which the sample database lacks, makes loading fail with
-    // exit 254.
+    // exit 254, whichever command loads the map.
     writeGameFile(game, "Maps\\Tool\\Tool.trn", trnLine(1, 1, "Lava", 1));
-    ProcessResult broken = tool({"map", "info", "Maps\\Tool\\Tool.snr"});
-    EXPECT_EQ(broken.exitCode, 254);
-    EXPECT_EQ(broken.err, "Fatal Error: TRN file uses unknown texture group.\n");
+    const std::vector<std::vector<std::string>> loadingCommands = {
+        {"map", "info", "Maps\\Tool\\Tool.snr"},
+        {"map", "height", "Maps\\Tool\\Tool.snr", "0", "0"},
+        {"map", "tile", "Maps\\Tool\\Tool.snr", "2", "1"},
+        {"map", "convert", "Maps\\Tool\\Tool.snr", game / "saved/Maps/Broken.qxm"},
+        {"map", "minimap", "Maps\\Tool\\Tool.snr", game / "broken.pcx"},
+    };
+    for (const auto& args : loadingCommands) {
+        ProcessResult broken = tool(args);
+        EXPECT_EQ(broken.exitCode, 254) << args[1];
+        EXPECT_EQ(broken.err, "Fatal Error: TRN file uses unknown texture group.\n") << args[1];
+    }
+    for (const char* name : {"saved/Maps/Broken.qxm", "broken.pcx"})
+        EXPECT_FALSE(std::filesystem::exists(game / name)) << name;
+    // The .qxm file holds its own tiles, so the broken .trn does not touch it.
+    EXPECT_EQ(tool({"map", "info", "Maps\\Tool.qxm"}).out, kToolMapInfo);
 }
 
 }  // namespace
